When a desktop object's picture cannot be loaded, the reason is kept for the painted object but never reaches the program's log, so a bad wallpaper is hard to diagnose afterwards. Log the file and the reason, without repeating the same failure on repaints.

When fBitmap.LoadFromFile throws, the catch block takes the exception's text into why and formats it with S.FileName into message. That local string is the only place the reason goes, and it is probably drawn as a placeholder in the object's box. If the box is small or nearly transparent, the text may be unreadable. Once the file is repaired or the object deleted, nothing records what went wrong. I want the same two facts, the file and the reason, written with qWarning.

A bare qWarning in the catch block would be too noisy. A failed load never reaches the assignment to fLoadedFileName, so the next paint most likely tries the file again and would log again. I therefore remember the last logged reason for each file name and log only when the reason is new for that file. I keep this in a file-level QHash and not in the layer, because LoadObjectLayers replaces the layers, and a per-layer memory would start empty after each load. After a good load I forget the entry, so that a file which breaks again later is logged again.

Take C:/pics/a.png failing with "not found" on three paints. Today message is formatted three times and the log stays empty. With the new code the first paint logs one line naming the file and "not found", and the next two paints find the same reason and log nothing. If the fourth attempt fails with "access denied", a second line appears. Two objects that use the same missing file share one entry and give one line, while two different files give one line each.

The text in message stays as it is, so whatever shows it is unaffected. The hash has no lock: the image control is a QWidget, so painting should stay on the GUI thread, but any painting from another thread still has to be ruled out. The hash grows only with the number of distinct failing names, which should be small. A test should install a Qt message handler, paint a layer with a missing file twice and expect one warning containing the file name. It should then load the file successfully, make it fail in a fresh layer and expect a second warning.

@@ -14,6 +14,7 @@
 #include "platform/Paths.h"
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
@@ -94,6 +95,21 @@
     f.SetName(name);
     f.SetHeight(height);
     f.SetStyle(style);
+}
+
+// The reason last logged for each picture file that failed to load. It outlives the layers, so
+// loading the objects again does not log the same failures again.
+QHash<QString, QString> LoggedLoadFailures;
+
+// Logs a failed picture load. A failed load is tried again at every paint, so a file is logged
+// again only when its reason changes or after it has loaded in between.
+void LogLoadFailure(const QString& fileName, const QString& why)
+{
+    const auto logged = LoggedLoadFailures.constFind(fileName);
+    if (logged != LoggedLoadFailures.constEnd() && *logged == why)
+        return;
+    LoggedLoadFailures.insert(fileName, why);
+    qWarning("Cannot load the picture \"%s\" of a desktop object: %s", qUtf8Printable(fileName), qUtf8Printable(why));
 }
 
 // Where a text starts in its column.
@@ -351,11 +367,13 @@
                 S.ShouldResize = false;
             }
             fLoadedFileName = S.FileName;
+            LoggedLoadFailures.remove(S.FileName);
         } catch (const std::exception& e) {
             // The program's Exception carries its own message; other exceptions give what().
             const auto* ex = dynamic_cast<const Exception*>(&e);
             const QString why = ex ? ex->message() : QString::fromUtf8(e.what());
             message = Format(Msg::ErrorLoadingImage, qUtf8Printable(S.FileName), qUtf8Printable(why));
+            LogLoadFailure(S.FileName, why);
         }
     }
     // A failed load says why; only an object that never had a picture to load says it has none.
